The Imaging factory's `CreateBitmapFromBuffer` answers `E_NOTIMPL` for any call. A program that already holds pixels in memory must create an empty bitmap, lock it and copy the rows itself, padding and bottom-up order included.

Please make the call work. It should return a bitmap with the block's size, pixel format and pixels, whether the rows are padded or stored bottom-up. The bitmap should be independent of the caller's memory once the call returns. A null result pointer should give `E_POINTER`. A missing description, missing pixels or a stride shorter than a row should give `E_INVALIDARG`.

`CreateBitmapFromBuffer` is a stub in the class body: it leaves both parameters unnamed and returns `E_NOTIMPL`. It does not touch the output pointer either, so a caller that forgets to initialise its `IBitmapImage*` still has garbage in it after the failure. Unlike the stubs that take an `IStream`, this one needs nothing that the platform lacks. A `BitmapData` carries a width, a height, a stride, a pixel format and an address, which is everything needed to build a bitmap.

The copying half of the job nearly exists in `fillBitmap`. It locks the bitmap for writing in a given format, copies each row with `memcpy` and unlocks. However, its source is a `std::vector<uint32_t>`, its source rows start at `size_t(y) * width` elements, and it copies `size_t(width) * 4` bytes per row. That fits only tightly packed 32-bit pixels stored top to bottom. A caller's block may be 16-bit or 24-bit, may have padding after each row, and may have a negative stride.

I therefore generalise `fillBitmap` to take a byte pointer and a signed stride, and I compute the row length with `bytesPerPixel(format)`. The vector form stays as a short overload that passes `ptrdiff_t(width) * 4` as its stride. For its 32-bit pixels `bytesPerPixel` is 4, so that overload copies the same bytes from the same places as before, and its callers keep their arguments. The alternative is a second lock, loop and unlock inside the new method, which would leave two copies of the same row loop to maintain.

`convertPixels` is another candidate, since it also accepts negative strides. It converts between two formats, though, and here the new bitmap has the block's own format, so there is nothing to convert. Locking in that format and copying bytes is simpler, and it keeps the values as the caller supplied them, including the fourth byte of a `PixelFormat32bppRGB` pixel, provided that a lock in the bitmap's own format stores bytes unchanged. It probably does, but a test should confirm it.

The larger choice is whether the bitmap copies the block or keeps using the caller's memory. Sharing would save the copy, but it would need a bitmap that refers to memory it does not own, and the caller would have to keep that memory alive until the last reference goes. `createBitmap` takes only a size, a format and a choice of contents, so sharing cannot be built from it in this place. Copying also gives the simpler contract: the caller may free or overwrite its block as soon as the call returns, and later writes to the bitmap do not reach the block. I state this in a comment above the method, because someone might otherwise expect the two to stay connected.

Take a 2 by 2 block in `PixelFormat24bppRGB` with a stride of 8. Each row has 6 bytes of pixels and 2 of padding. Today the call returns `E_NOTIMPL`. With the new code the row length is 2 * 3 = 6, the stride of 8 covers it, and the loop reads 6 bytes at offset 0 and 6 bytes at offset 8. The target rows advance by the stride that the lock reports, so the source and the bitmap need not agree on padding.

Now take the same block stored bottom-up, with a stride of -8 and `Scan0` pointing 8 bytes into the memory. Row 0 is read at byte 8 and row 1 at byte 0, so the bitmap comes out the right way up. This relies on `ptrdiff_t(y) * stride` being signed arithmetic; multiplying by an unsigned value there would be wrong on some builds. With a stride of 4, the 6-byte rows would overlap, so the call returns `E_INVALIDARG`.

The stride check compares magnitudes. `stride` is a `ptrdiff_t`, and the row length is computed in `uint64_t`, so that a large width does not wrap. The check applies to a single-row block as well, where the stride is strictly not needed, because one rule is easier to explain than an exception. The method itself does not test for a bad size or an unsupported format. `createBitmap` reports both, so the caller gets the same code that this function gives elsewhere.

The output pointer follows a fixed order: null gives `E_POINTER`, then `*bitmap` is set to null before anything else can fail. The new bitmap is created with `BitmapContents::ToBeOverwritten`, since the copy writes every pixel and clearing it first would be wasted work. If the copy fails, the new bitmap is released and its pointer is never handed out.

Tests should pin down a padded block, a bottom-up block, and a 16-bit or 24-bit format, reading the pixels back through `LockBits`. One test should overwrite the source after the call and check that the bitmap keeps its pixels. The error cases deserve one check each: a null result pointer, null data, a null `Scan0`, and a stride below the row length in either sign, with the result null wherever there is somewhere to store it. The comment at the top of the source also lists what the factory makes, so it has to mention the new kind of bitmap.

@@ -1,6 +1,6 @@
-// The Imaging factory: images from PNG files and buffers, new bitmaps, rescaled copies, and the
-// PNG encoder. Files are decoded at once, so that a missing or damaged file fails here rather
-// than at first use.
+// The Imaging factory: images from PNG files and buffers, new bitmaps, bitmaps from blocks of
+// pixels, rescaled copies, and the PNG encoder. Files are decoded at once, so that a missing or
+// damaged file fails here rather than at first use.
 #include "ComObject.h"
 #include "ImagingPrivate.h"
 #include "PixelFormats.h"
@@ -28,19 +28,27 @@
     return S_OK;
 }
 
-// Writes whole rows of 32-bit pixels into a bitmap through its own lock.
+// Writes whole rows of pixels into a bitmap through its own lock. Row y of the source starts at
+// pixels + y * stride, in bytes; the stride is negative for bottom-up rows.
+HRESULT fillBitmap(IBitmapImage* bitmap, PixelFormatID format, const uint8_t* pixels,
+                   ptrdiff_t stride, UINT width, UINT height) {
+    BitmapData data;
+    HRESULT hr = bitmap->LockBits(nullptr, ImageLockModeWrite, format, &data);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    for (UINT y = 0; y < height; ++y) {
+        memcpy(static_cast<uint8_t*>(data.Scan0) + ptrdiff_t(y) * data.Stride,
+               pixels + ptrdiff_t(y) * stride, size_t(width) * bytesPerPixel(format));
+    }
+    return bitmap->UnlockBits(&data);
+}
+
+// The same for 32-bit pixels, rows top to bottom without padding.
 HRESULT fillBitmap(IBitmapImage* bitmap, PixelFormatID format, const std::vector<uint32_t>& pixels,
                    UINT width, UINT height) {
-    BitmapData data;
-    HRESULT hr = bitmap->LockBits(nullptr, ImageLockModeWrite, format, &data);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    for (UINT y = 0; y < height; ++y) {
-        memcpy(static_cast<uint8_t*>(data.Scan0) + ptrdiff_t(y) * data.Stride,
-               pixels.data() + size_t(y) * width, size_t(width) * 4);
-    }
-    return bitmap->UnlockBits(&data);
+    return fillBitmap(bitmap, format, reinterpret_cast<const uint8_t*>(pixels.data()),
+                      ptrdiff_t(width) * 4, width, height);
 }
 
 bool isKnownHint(InterpolationHint hint) {
@@ -119,9 +127,9 @@
                                                     PixelFormatID format, InterpolationHint hint,
                                                     IBitmapImage** bitmap) override;
 
-    HRESULT STDMETHODCALLTYPE CreateBitmapFromBuffer(BitmapData*, IBitmapImage**) override {
-        return E_NOTIMPL;
-    }
+    HRESULT STDMETHODCALLTYPE CreateBitmapFromBuffer(BitmapData* data,
+                                                     IBitmapImage** bitmap) override;
+
     HRESULT STDMETHODCALLTYPE CreateImageDecoder(IStream*, DWORD, IImageDecoder**) override {
         return E_NOTIMPL;
     }
@@ -232,6 +240,38 @@
     return S_OK;
 }
 
+// The bitmap gets a copy of the pixels: the caller's block may go once this returns, and writing
+// to the bitmap does not change it.
+HRESULT ImagingFactory::CreateBitmapFromBuffer(BitmapData* data, IBitmapImage** bitmap) {
+    if (!bitmap) {
+        return E_POINTER;
+    }
+    *bitmap = nullptr;
+    if (!data || !data->Scan0) {
+        return E_INVALIDARG;
+    }
+    // Rows may carry padding and may run bottom-up, but they must not overlap.
+    ptrdiff_t stride = data->Stride;
+    uint64_t rowBytes = uint64_t(data->Width) * bytesPerPixel(data->PixelFormat);
+    if (uint64_t(stride < 0 ? -stride : stride) < rowBytes) {
+        return E_INVALIDARG;
+    }
+    IBitmapImage* result = nullptr;
+    HRESULT hr = createBitmap(data->Width, data->Height, data->PixelFormat, &result,
+                              BitmapContents::ToBeOverwritten);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = fillBitmap(result, data->PixelFormat, static_cast<const uint8_t*>(data->Scan0), stride,
+                    data->Width, data->Height);
+    if (FAILED(hr)) {
+        result->Release();
+        return hr;
+    }
+    *bitmap = result;
+    return S_OK;
+}
+
 HRESULT ImagingFactory::CreateImageEncoderToFile(const CLSID* clsid, const WCHAR* fileName,
                                                  IImageEncoder** encoder) {
     if (!encoder) {
